A prepared statement can run many times. Once a "?" has taken a very large BLOB, its token keeps that buffer when later executions bind tiny values, so a single big insert can hold tens of megabytes until the statement goes. Binding a far smaller value should give such an oversized buffer back. Bound values and sizes must stay the same, and moderate buffers should still be reused between executions.

BindParameters sizes each token in two places. The BLOB branch calls SetDataSize and then raises ValueCapacity to the larger of DataSize and MinValueCapacity. The other branch calls SetDataSize and then raises the capacity to MinValueCapacity. Both only ever ask for more room, and by TExpToken's contract a larger request grows the buffer while a smaller non-zero one never shrinks it. ExecuteStmt binds on every execution that has parameters, so one huge value sets the memory cost of that token for all the small values after it.

The contract of TExpToken is shared by every expression node, so I leave it alone and make the decision here, where a new value is about to overwrite the old one. A request of 0 bytes frees the buffer, which is all I need. Freeing on every bind would be simpler, but it would cost an allocation per parameter per execution. I therefore release only when the capacity is above 1 MiB and a quarter of it still exceeds what the new value needs. The second condition keeps a statement that binds BLOBs of similar size from reallocating each time, while a 1.5 MB value after a 100 MB one still gets the memory back.

Take a token that holds a 50,000,000-byte BLOB and then receives an integer of 4 bytes. At present DataSize becomes 4 and ValueCapacity stays at 50,000,000 or more. With the change, a quarter of that capacity is 12,500,000, which is above the 1,024 bytes needed, so the buffer is freed and ValueCapacity ends at 1,024 with DataSize 4. If a 2,000,000-byte BLOB is followed by one of 1,500,000 bytes, a quarter of the capacity is 500,000, so the buffer is reused as it is now.

The order of the calls matters. SetDataSize does nothing when the size equals the one the token already has, so freeing the buffer while leaving DataSize stale could leave a token without room for its value. I set the data size to 0 before freeing, which also keeps the token consistent if the following allocation throws. After that, the real size is set and the capacity is raised to the larger of that size and MinValueCapacity. Both branches need exactly this sequence, so they share one helper. For the non-BLOB branch this floor is the same 1,024 bytes, or the value's own size when that is larger. The copies, the memo's terminating zero and the Scale assignments need no change.

A test should bind a BLOB of several megabytes, then a small integer, and check that ValueCapacity is MinValueCapacity and that the value reads back correctly. The same sequence with an empty memo should leave DataSize 1 and a zero byte. Another case should bind two large BLOBs of similar size and check that the capacity does not drop. A NULL parameter needs no rule of its own, because its value bytes are sized and copied like any others, so it releases an oversized buffer too.

@@ -16,6 +16,25 @@
 
 // A BLOB value in the record: its length, then the number of its Blobs entry.
 constexpr uint16_t BlobSlotSize = 8;
+
+// A token's value buffer of up to this many bytes is always kept for the next binding.
+constexpr int32_t KeptValueCapacity = 1024 * 1024;
+
+// Sets the token's data size and makes room for it, at least MinValueCapacity bytes. A buffer
+// only grows by itself, so one that an earlier, far larger value left behind is freed first:
+// after a BLOB of 50,000,000 bytes, an integer leaves the token with 1,024 bytes again. Values
+// of similar size keep sharing one buffer, however large it is.
+void SizeTokenValue(TExpToken& token, int32_t size) {
+    const int32_t needed = std::max(size, MinValueCapacity);
+    if (token.ValueCapacity > KeptValueCapacity && token.ValueCapacity / 4 > needed) {
+        // The data size goes to 0 with the buffer: SetDataSize makes no room for a size that
+        // the token already has.
+        token.SetDataSize(0);
+        token.SetValueCapacity(0);
+    }
+    token.SetDataSize(size);
+    if (token.ValueCapacity < needed) token.SetValueCapacity(needed);
+}
 
 // The descriptors lie packed in a byte buffer, so one is copied out rather than read in place. The
 // index is not checked here: callers keep it below the Count that CheckParamBlock has accepted.
@@ -113,18 +132,15 @@
             // A memo is a text: its bytes and a terminating zero.
             const bool memo = descriptor.SubType == SUBTYPE_MEMO;
             // Five bytes of text give a memo a data size of 6, while any other BLOB of five bytes
-            // gets 5. The size is set first because the capacity test below reads it.
-            token.SetDataSize(memo ? length + 1 : length);
-            if (token.ValueCapacity < std::max(token.DataSize, MinValueCapacity))
-                token.SetValueCapacity(std::max(token.DataSize, MinValueCapacity));
+            // gets 5.
+            SizeTokenValue(token, memo ? length + 1 : length);
             // With length zero there is no source buffer to copy from; an empty memo still gets
             // its terminating zero.
             if (length > 0) std::memcpy(token.Value.get(), bytes, static_cast<std::size_t>(length));
             if (memo) token.Value[static_cast<std::size_t>(length)] = 0;
             token.Scale = 0;
         } else {
-            token.SetDataSize(descriptor.DataSize);
-            if (token.ValueCapacity < MinValueCapacity) token.SetValueCapacity(MinValueCapacity);
+            SizeTokenValue(token, descriptor.DataSize);
             if (descriptor.DataSize > 0) std::memcpy(token.Value.get(), value, descriptor.DataSize);
             token.Scale = descriptor.Scale;
         }
